The launcher badge can outlast the user it was counted for. When the page registers this computer for a different user, the previous user's count stays on the icon until something else updates it. When the page forgets the device, the count stays for as long as the revocation request takes. Take the badge away as soon as a registration for a different user succeeds, and at the start of forgetting the device. A failed registration, a first registration, or a new registration for the same user must leave the badge as it is.

The badge shows a count that belongs to whoever is registered, but the two handlers that change the registration treat it unevenly. In `register_device`, the only thing that follows a success is the callback, which calls `events.wake_sync()`. The `store_device` step behind it is documented as saving the registration, making it current and forgetting the activity poll's time cursor, with no word about the badge. In `forget_device`, the badge is left entirely to `revoke_and_clear`, which with a device first sends a DELETE bounded by `kRevokeTimeout`, 30,000 ms, and clears things only afterwards.

Suppose the current registration has the user id "u1", the badge shows 5, and the page registers "u2" with a valid token. Under the present lines the callback wakes the output sync and the 5 stays on the icon. The next good activity poll probably corrects it, but while polls fail, on a broken network for example, the wrong count can stay much longer. Under the new lines the comparison of "u1" with "u2" gives true, so the callback calls `set_badge` with 0, which removes the badge, and then wakes the sync as before. If the page registers "u1" again with a fresh token, the comparison gives false and the 5 stays, which is right because it is still that user's count.

The previous user has to be read before `register_device` runs, because afterwards the record already holds the new one, and `user_id` is moved into the call. I put that comparison in a small helper, `replaces_other_user`, and keep its answer in a `const bool`. The removal itself belongs in the success callback. Clearing the badge before the call would be simpler, but a token with the wrong prefix or an unavailable keychain would then cost the current user their count although nothing had changed. The callback runs only after a success, so a failed registration leaves the badge alone.

`current_device` normally waits up to `kLoadWait` for the start-up read of the secret store. I pass a wait of zero instead. `register_device` runs on the device lane, where the start-up read is queued ahead of it, so from the page the answer is already there. If the handler is called some other way while the read is still under way, the helper sees no device and returns false, so the badge simply stays and the handler gains no new wait. A first registration takes the same path: there is no earlier device, hence no other user.

For `forget_device` I remove the badge just before `revoke_and_clear`. The `signed_out` event stays first, since its comment explains why nothing may precede it. No condition is needed here: without a device, `revoke_and_clear` clears the badge unconditionally anyway, and setting it to 0 twice is harmless. I prefer this to shortening the revocation timeout, because the request still deserves its time; only the icon should not wait for it.

Some overlap with the activity poll remains. During a slow revocation the old device is still current, so a poll could probably put the count back for a moment; the final clear then removes it. After a switch of users, a poll could likewise set the new user's count just before the callback sets 0, and the following poll would restore it. Clearing before `wake_sync` keeps that interval short. Whether the poll discards an answer fetched with the old token still has to be checked, but that question belongs to the poll.

A test should run the handlers against a fake badge that records its counts. Registering "u2" over "u1" should record a 0, while registering "u1" again, registering with no earlier device, and a failing secret store should record nothing. For `forget_device`, the test should hold the DELETE open and check that the 0 arrives before the request ends.

@@ -1,4 +1,7 @@
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -12,6 +15,18 @@
     return DeviceContext{ctx.state<Registration>(), ctx.state<Site>(), ctx.state<platform::SecretStore>(),
                          ctx.state<platform::Badge>()};
 }
+
+namespace {
+
+// Whether a registration for `user_id` would replace one of another user; false when no device
+// is registered. Never waits: on the device lane the start-up read is over by now, and anywhere
+// else a read still under way counts as no device.
+bool replaces_other_user(Registration& registration, std::string_view user_id) {
+    const auto before = current_device(registration, std::chrono::milliseconds::zero());
+    return before && before->user_id != user_id;
+}
+
+}  // namespace
 
 void install(ipc::Context& ctx) {
     ctx.manage<Registration>();
@@ -49,8 +64,14 @@
         IPC_ARG(user_id, a.text("userId"));
         IPC_ARG(token, a.text("token"));
         auto dc = device_context(c);
+        // Asked before the new registration takes the old one's place.
+        const bool other_user = replaces_other_user(dc.registration, user_id);
         auto done = register_device(dc, std::move(device_id), std::move(user_id), std::move(token),
-                                    [&events = c.events()] { events.wake_sync(); });
+                                    [&dc, other_user, &events = c.events()] {
+                                        // The count on the launcher was the previous user's.
+                                        if (other_user) set_badge(dc.badge, 0);
+                                        events.wake_sync();
+                                    });
         if (!done) return std::unexpected(done.error());
         return OrderedJson(nullptr);
     });
@@ -58,6 +79,9 @@
         // First, so that nothing waiting for the user's OK goes ahead while the device goes.
         c.events().signed_out();
         auto dc = device_context(c);
+        // The revocation may take as long as kRevokeTimeout; the count does not stay on the
+        // launcher for it. The clearing at its end removes a count that a poll set meanwhile.
+        set_badge(dc.badge, 0);
         revoke_and_clear(dc);
         return OrderedJson(nullptr);
     });
